The cookie domain code rests on one convention: a domain with a leading dot covers its sub-domains, and one without it names a single host. The source never says so in plain terms. The dot appears as a bare character literal in four places, the compared names are called `d` and `h`, and some refusals share a condition without saying why. Please make the text of this source state the rule where it is applied, in names and comments, so that a reader can check it against the header. Every function must return what it returns today.

The whole namespace turns on one character. A kept domain such as ".forum.example" goes to the domain and its sub-domains, while "forum.example" belongs to the host that set the cookie. The header explains this well, but the implementation does not carry the explanation over. It writes `QLatin1Char('.')` in `asciiName`, in `fitsHost` and twice in `keptForm`, and each time the reader has to work out whether the dot is being stripped, tested or added, and what that means for the cookie.

The one-letter names make this harder. In `fitsHost`, `d` is the domain after `asciiName` has removed its dots, while the parameter `domain` still has them. Both are used within a few lines: `d` for the comparison with `h`, and `domain` for the test of the dot. That distinction is the point of the function, because the dot has to be read from the text that still has it. A name like `d` does not tell the reader that the dot is already gone.

This is a matter of wording and style, so I want no result to move. The forum session code and `HttpRequest` both call into this namespace to decide which cookies are set and sent, and the forum tests call `acceptedFrom` directly. The public signatures therefore stay as they are, and everything I introduce goes into the file's anonymous namespace or stays local to a function.

The dot gets two small helpers, `hasLeadingDot` and `withLeadingDot`, with one comment above them that states the convention. I considered a named constant for the character instead. It would remove the repeated literal, but the call sites would still read as string operations. A question and an action with names of their own say what the code means, and they leave the literal in just two adjacent functions.

There is one detail I must not smooth over. `fitsHost` trims the domain before it looks for the dot, whereas `keptForm` tests the cookie's domain as it stands, and `asciiName` strips dots before it trims. If the helper trimmed its argument itself, `keptForm` and `asciiName` would answer differently for a name that begins with a blank. So `hasLeadingDot` does nothing but test the first character, and `fitsHost` keeps its own call to `trimmed()` at the call site.

In `fitsHost` I rename the two byte arrays to `domainName` and `hostName`, and I split the condition that joins a missing list with an address. The two halves have different reasons: without a list no parent domain can be told from a public suffix, and an IP address has no parent domain at all. The present comment covers only the first. The order stays the same, with the list fetched and checked before the address, and both branches return false as they do now. I also say beside the equality test that the host's own name fits with the dot or without it, since that test comes before the dot is examined.

Take the domain ".forum.example" and the host "www.forum.example". Today `d` becomes "forum.example" and `h` becomes "www.forum.example"; they differ, the dot is present, and with a list loaded the answer comes from `psl_is_cookie_domain_acceptable`. With the new lines `domainName` and `hostName` hold exactly those values and reach the same call in the same argument order. If the domain is "forum.example" without the dot, both forms return false at the dot test, before any list is consulted.

`isPublicSuffix` has the same pair of problems on a smaller scale: a local called `d`, and a return expression that folds the missing list into the library's answer. I give the missing list its own `if` that returns true, with a comment that any name then has to count as a suffix. An empty name still returns true first, and the library call keeps `PSL_TYPE_ANY`. With a list present, the value returned is the same comparison with zero.

In `keptForm` the local `domain` is really the value of the Domain attribute as the answer set it, not yet a kept domain. Calling it `attribute` matches the wording of the header, and one comment can then explain the branches together. For a cookie with the attribute "forum.example", both versions set ".forum.example". With an empty attribute both set the URL's host without a dot, and an attribute that already has its dot, or that is an IP address, is left alone.

The last two places need words more than code. `acceptableFrom` passes `fitsHost` the domain of the kept form, and nothing says why. An attribute written without a dot would otherwise be read as a host-only domain. I name that value `keptDomain` and add the reason. `acceptedFrom` then appends the original cookie and not the kept one, which can look like an oversight, so a comment says that the cookie jar normalizes it later, as the header describes.

Since nothing observable changes, I do not expect new tests to be required, and the existing cookie tests should pass without adjustment. If someone wants to pin the convention down, the useful checks are the pairs above: a dotted parent and a bare parent against the same sub-domain, and `keptForm` for an empty, a bare and a dotted attribute. A domain with a blank before its dot would also be worth a check, because that is where a helper that trims too eagerly would show.

@@ -19,10 +19,23 @@
     return list;
 }
 
-// The name as libpsl compares it: lower case, IDNs in their ASCII form.
+// The leading dot tells the two kinds of cookie domain apart: with it, the
+// domain covers its sub-domains too; without it, it names a single host.
+bool hasLeadingDot(const QString &domain)
+{
+    return domain.startsWith(QLatin1Char('.'));
+}
+
+QString withLeadingDot(const QString &domain)
+{
+    return QLatin1Char('.') + domain;
+}
+
+// The bare name as libpsl compares it: without leading dots, in lower case,
+// IDNs in their ASCII form.
 QByteArray asciiName(QString name)
 {
-    while (name.startsWith(QLatin1Char('.')))
+    while (hasLeadingDot(name))
         name.remove(0, 1);
     name = name.trimmed().toLower();
     if (name.isEmpty())
@@ -46,40 +59,50 @@
 
 bool fitsHost(const QString &domain, const QString &host)
 {
-    const QByteArray d = asciiName(domain);
-    const QByteArray h = asciiName(host);
-    if (d.isEmpty() || h.isEmpty())
+    // Bare names: the dot is read from `domain` itself, below.
+    const QByteArray domainName = asciiName(domain);
+    const QByteArray hostName = asciiName(host);
+    if (domainName.isEmpty() || hostName.isEmpty())
         return false;
-    if (d == h)
+    // The host's own name fits with the dot and without it.
+    if (domainName == hostName)
         return true;
-    // Without its leading dot, the domain of a host-only cookie: that host
-    // alone.
-    if (!domain.trimmed().startsWith(QLatin1Char('.')))
+    // Without the dot, the domain of a host-only cookie: that host alone.
+    if (!hasLeadingDot(domain.trimmed()))
         return false;
     const psl_ctx_t *list = publicSuffixes();
     // Without a list no parent domain can be told from a public suffix.
-    if (!list || isAddress(QString::fromLatin1(h)))
+    if (!list)
         return false;
-    return psl_is_cookie_domain_acceptable(list, h.constData(), d.constData()) != 0;
+    // An IP address has no parent domain.
+    if (isAddress(QString::fromLatin1(hostName)))
+        return false;
+    return psl_is_cookie_domain_acceptable(list, hostName.constData(), domainName.constData()) != 0;
 }
 
 bool isPublicSuffix(const QString &domain)
 {
-    const QByteArray d = asciiName(domain);
-    if (d.isEmpty())
+    const QByteArray domainName = asciiName(domain);
+    if (domainName.isEmpty())
         return true;
     const psl_ctx_t *list = publicSuffixes();
-    return !list || psl_is_public_suffix2(list, d.constData(), PSL_TYPE_ANY) != 0;
+    // Without a list any name has to count as a public suffix.
+    if (!list)
+        return true;
+    return psl_is_public_suffix2(list, domainName.constData(), PSL_TYPE_ANY) != 0;
 }
 
 QNetworkCookie keptForm(const QNetworkCookie &cookie, const QUrl &url)
 {
     QNetworkCookie kept = cookie;
-    const QString domain = cookie.domain();
-    if (domain.isEmpty())
+    const QString attribute = cookie.domain();
+    // Without the attribute the cookie is host-only and has the host's name,
+    // without a dot. With it the cookie covers sub-domains, which the dot
+    // records; an IP address has none and stays as it is.
+    if (attribute.isEmpty())
         kept.setDomain(url.host());
-    else if (!domain.startsWith(QLatin1Char('.')) && !isAddress(domain))
-        kept.setDomain(QLatin1Char('.') + domain);
+    else if (!hasLeadingDot(attribute) && !isAddress(attribute))
+        kept.setDomain(withLeadingDot(attribute));
     return kept;
 }
 
@@ -87,13 +110,17 @@
 {
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
         return false;
-    return fitsHost(keptForm(cookie, url).domain(), url.host());
+    // The kept domain, not the attribute as it was set: an attribute written
+    // without the dot would read as the domain of a host-only cookie.
+    const QString keptDomain = keptForm(cookie, url).domain();
+    return fitsHost(keptDomain, url.host());
 }
 
 QList<QNetworkCookie> acceptedFrom(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     QList<QNetworkCookie> accepted;
     for (const QNetworkCookie &cookie : cookies) {
+        // The cookie goes on as it was set; the cookie jar normalizes it.
         if (acceptableFrom(cookie, url))
             accepted.append(cookie);
     }
